The layout-set tests leave several promises of the file format unchecked. Nothing covers a cell edited for a whole lesson, a cell that the user has put back to standard before saving, or a cell file whose lines end in LF or a lone CR. The load report is never checked after a later whole load, and a timetable line ending in ".KL2" is untested. Please cover these cases, including the cell line given for removed and unknown cells. Users' saved layouts depend on this format, so a regression should fail a test.

The opening comment of these tests lists what they pin down: the cell file's lines and text groups, a byte-exact round trip, a cell whose run changed, damaged files, failed writes and the timetable a set names. The declared format promises more than that list. A cell line carries one of three scope letters, "C", "B" or "A". Removed cells are not written, and LF alone and a lone CR are accepted as line ends. I want each of these to have a check that fails when the behaviour drifts.

The lesson scope matters most, because its letter "A" does not name an entity. Its 10-byte code is that of the piece in the cell's first slot, while the edit applies to every piece of the same lesson. A writer that stored the class code, or a reader that tied only the named piece, would lose the user's text on part of the timetable without any error. So the test has to look at the bytes and also at a slot far from the one named in the file.

The test school suits this well. Lesson 1 stands in class 1 on Monday 1-2 and in class 3 on Tuesday 3-4. I open the edit at class 1, day 1, period 1 on the grid of all classes and choose the lesson scope. The cell has one row and two columns, so its block is 3 lines of 42 bytes, 126 bytes in all. Up to 18 such lines fit in one text line of the file, so the whole block is one line after "*".

With "LESSON" typed, the cell line is therefore "7A", the code of the first piece and "110": day 1, period 1, and one style digit 0 for the untouched line between the two periods. The text line is "*LESSON" followed by 120 blanks. After the tables are emptied and the file is loaded, SlotCell(1, 1, 1) and SlotCell(3, 2, 3) must both be 1. SlotCell(3, 3, 1), which belongs to lesson 3, must be 0. Writing the set again must give the same bytes.

For the removed cell I need a small fixture helper beside the one that registers an edit. It opens the slot, asserts that a cell is already there, and calls Reset. Without the IsNew assertion, a mistaken slot would quietly prepare a new cell, and the test would then go wrong somewhere less obvious. I prefer this to writing a removed record into the table by hand, because Reset is what the dialog does and it also takes the ties off the slots.

I remove the middle one of three cells rather than the last. With "FIRST", "SECOND" and "THIRD" registered and the second taken back, the file must hold the header, then "7C" with the code of class 1 and "13", then "7C" with the same code and "23", each with its text line. A writer that stopped at the first removed cell would lose "THIRD", and one that ignored the mark would write "SECOND". On loading, the two remaining cells become numbers 1 and 2, and the slot of the removed one stays 0.

The same test is the natural place for FormatPldCellLine, which gives the cell line of a numbered cell and "" for a removed or unknown one. Cells 1 and 3 must give the lines found in the file, and cell 2 must give "". For unknown cells I take 0 and kPrintToolMaxCells + 1, which lie outside the table whatever its count is. I avoid the number just above the count, since whether such an entry counts as unknown or merely unused is probably a detail of the table and not something to fix here.

Line ends get their own test. I save a merged cell with its two styles and a piece cell, then write the same bytes under another set name with every CR LF turned into LF, and afterwards into a lone CR. Each load must return kPldLoaded, find 2 cells and leave the problem text empty. Saving again must give the original CR LF bytes. That last comparison is stronger than looking at a few slots, because it covers codes, styles and text in one step.

I convert only the cell file there, and the main file stays as SavePldMainFile writes it. This keeps a failure easy to read: if the load goes wrong, the cell file's reader is at fault and not the opening of a timetable. The conversion is a static helper that replaces each CR LF it finds in the bytes. Building the lines a second time by hand would only repeat the expected layout, and it could differ from what the writer really produces.

The load report has a different weakness. The damaged-cell loop checks firstSkippedLine and the file name in the problem text, but the loop ends without any whole load after it. If LoadPldFile kept the old report, the user would be told of left-out cells in a sound file. After the loop I load a file with the one good cell and require skippedCells 0, firstSkippedLine 0, tableFull false and an empty text. Inside the loop I also require that skippedCells is above 0 and that tableFull is false, so that damage is not mistaken for a full table.

I do not assert that skippedCells is exactly 1 in those cases. One damaged cell should count once, but the cases include an over-long cell line followed by its text, and how the reader counts there still has to be checked. A positive count is what the user's message needs, and firstSkippedLine is already pinned to 2.

The full-table case has the same gap from the other side. It checks the tableFull flag and the count of kPrintToolMaxCells, but neither that there are words for the user nor that the flag goes away afterwards. I add that the problem text is not empty, without fixing its wording. Then I load a file that holds only a header, which is a whole load. tableFull must be false, the text empty and the count 0, which also shows that the table was emptied first.

For ExtractTimetableName, the present lines try ".KLM" and ".klm" but not ".KL2", although both extensions are to be taken off in any case. "JIKAN.KL2\r\n" and "JIKAN.kl2  " must both give "JIKAN". "v1.2.KLM" must give "v1.2", which shows that only the last extension goes and the inner dot stays. "JIKAN.DAT" must come back whole, because a name may contain any other dotted part. The existing four checks remain as they are.

All of this goes through functions that the headers already declare, so no production code changes. The opening comment gains the new subjects so that it still describes the file. The existing checks keep their values, and the new ones are only added beside them. The exact-byte expectations rest on the same arithmetic as the existing ones: 20 bytes for a line of one column, 42 for two, and 3 lines for one row.

@@ -1,5 +1,6 @@
 // The layout sets of the print-layout tool: the cell file's lines and text groups, a byte-exact
-// round trip, a cell whose run changed since saving, damaged files refused or read as far as they
+// round trip, the cell of a whole lesson, a removed cell, the line ends that are read, a cell whose
+// run changed since saving, damaged files refused or read as far as they
 // can be without anything lost on disk, failed writes that keep the old file, and the timetable a
 // set names, blanks and dots included.
 #include <gtest/gtest.h>
@@ -57,8 +58,22 @@
         edit.Register();
     }
 
+    // Puts the edited cell at a slot back to the standard display.
+    void PutBack(int pat, int gridKind, int entity, int day, int period) {
+        PrintContentEdit edit;
+        ASSERT_EQ(edit.Open(ToolLayout(pat), gridKind, entity, day, period), 0);
+        ASSERT_FALSE(edit.IsNew()) << "no edited cell at the slot";
+        edit.Reset();
+    }
+
     static std::string Header() { return DataFileHeaderLine(16); }
     static std::string Blanks(int n) { return std::string(std::size_t(n), ' '); }
+    // The bytes of a file with each CR LF replaced by another line end.
+    static std::string WithLineEnds(std::string bytes, const std::string& lineEnd) {
+        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + lineEnd.size()))
+            bytes.replace(at, 2, lineEnd);
+        return bytes;
+    }
 
     TempDir dir_;
 };
@@ -100,6 +115,69 @@
     ASSERT_EQ(SavePldFile(dir_.path(), "AGAIN", 1), kPldWritten);
     EXPECT_EQ(ReadBytes(dir_ / "AGAIN.PL1"), bytes);
     EXPECT_EQ(ReadBytes(dir_ / "SET.PLD"), CrLf({Header(), "JIKAN"}));
+}
+
+TEST_F(PldFileTest, ALessonCellNamesThePieceOfItsFirstSlotAndComesBackOnTheLessonsOtherPiece) {
+    Edit(11, 4, 1, 1, 1, EDIT_SCOPE_LESSON, "LESSON");
+    ASSERT_EQ(SavePldMainFile(dir_.path(), "SET"), kPldWritten);
+    ASSERT_EQ(SavePldFile(dir_.path(), "SET", 1), kPldWritten);
+    const std::string bytes = ReadBytes(dir_ / "SET.PL1");
+    // One row and two columns: 3 lines of 42 bytes, and one standard line between the periods.
+    const std::string piece(g_store.g_pieces[0].code, 10);
+    EXPECT_EQ(bytes, CrLf({Header(), "7A" + piece + "110", "*LESSON" + Blanks(120)}));
+
+    EmptyPrintToolCells();
+    ClearPrintToolEdits(510);
+    ASSERT_EQ(LoadPldFile(dir_.path(), "SET", 1), kPldLoaded);
+    EXPECT_EQ(g_printTool.g_printToolCellCount, 1);
+    EXPECT_EQ(SlotCell(1, 1, 1), 1);
+    EXPECT_EQ(SlotCell(3, 2, 3), 1) << "the lesson's piece of class 3";
+    EXPECT_EQ(SlotCell(3, 3, 1), 0) << "another lesson";
+    ASSERT_EQ(SavePldFile(dir_.path(), "AGAIN", 1), kPldWritten);
+    EXPECT_EQ(ReadBytes(dir_ / "AGAIN.PL1"), bytes);
+}
+
+TEST_F(PldFileTest, ARemovedCellIsNotWrittenAndTheCellsAroundItAre) {
+    Edit(21, 1, 1, 1, 3, EDIT_SCOPE_CELL, "FIRST");
+    Edit(21, 1, 2, 1, 2, EDIT_SCOPE_CELL, "SECOND");
+    Edit(21, 1, 1, 2, 3, EDIT_SCOPE_CELL, "THIRD");
+    PutBack(21, 1, 2, 1, 2);
+    const std::string first = "7C" + engine_test::Code('C', 1) + "13";
+    const std::string third = "7C" + engine_test::Code('C', 1) + "23";
+    EXPECT_EQ(FormatPldCellLine(1, 2), first);
+    EXPECT_EQ(FormatPldCellLine(2, 2), "") << "removed";
+    EXPECT_EQ(FormatPldCellLine(3, 2), third);
+    for (int unknown : {0, kPrintToolMaxCells + 1}) EXPECT_EQ(FormatPldCellLine(unknown, 2), "") << unknown;
+
+    ASSERT_EQ(SavePldMainFile(dir_.path(), "SET"), kPldWritten);
+    ASSERT_EQ(SavePldFile(dir_.path(), "SET", 2), kPldWritten);
+    EXPECT_EQ(ReadBytes(dir_ / "SET.PL2"),
+              CrLf({Header(), first, "*FIRST" + Blanks(55), third, "*THIRD" + Blanks(55)}));
+    ClearPrintToolEdits(516);
+    ASSERT_EQ(LoadPldFile(dir_.path(), "SET", 2), kPldLoaded);
+    EXPECT_EQ(g_printTool.g_printToolCellCount, 2);
+    EXPECT_EQ(SlotCell(1, 1, 3), 1);
+    EXPECT_EQ(SlotCell(2, 1, 2), 0);
+    EXPECT_EQ(SlotCell(1, 2, 3), 2);
+}
+
+TEST_F(PldFileTest, ACellFileWithLinesEndedByLfOrALoneCrIsReadWhole) {
+    Edit(11, 4, 2, 3, 1, EDIT_SCOPE_CELL, "BOTH", {{1, 4}, {1001, 5}});
+    Edit(11, 4, 1, 1, 4, EDIT_SCOPE_PIECE, "PIECE");
+    ASSERT_EQ(SavePldFile(dir_.path(), "SET", 1), kPldWritten);
+    const std::string bytes = ReadBytes(dir_ / "SET.PL1");
+    ASSERT_EQ(SavePldMainFile(dir_.path(), "OTHER"), kPldWritten);
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF alone" : "a lone CR");
+        WriteBytes(dir_ / "OTHER.PL1", WithLineEnds(bytes, lineEnd));
+        EmptyPrintToolCells();
+        ClearPrintToolEdits(510);
+        EXPECT_EQ(LoadPldFile(dir_.path(), "OTHER", 1), kPldLoaded);
+        EXPECT_EQ(g_printTool.g_printToolCellCount, 2);
+        EXPECT_EQ(PldLoadProblemText(), "");
+        ASSERT_EQ(SavePldFile(dir_.path(), "AGAIN", 1), kPldWritten);
+        EXPECT_EQ(ReadBytes(dir_ / "AGAIN.PL1"), bytes);
+    }
 }
 
 TEST_F(PldFileTest, TextOfACellWhoseRunChangedSinceSavingIsFittedToItsNewBlock) {
@@ -160,7 +238,16 @@
         EXPECT_EQ(LastPldLoadReport().firstSkippedLine, 2);
         EXPECT_NE(PldLoadProblemText().find("SET.PL2"), std::string::npos);
         EXPECT_EQ(ReadBytes(dir_ / "SET.PL2"), file) << "nothing is written over the file";
-    }
+        EXPECT_GT(LastPldLoadReport().skippedCells, 0);
+        EXPECT_FALSE(LastPldLoadReport().tableFull);
+    }
+    // A whole load after them reports nothing of theirs.
+    WriteBytes(dir_ / "SET.PL2", CrLf({Header(), good, text}));
+    EXPECT_EQ(LoadPldFile(dir_.path(), "SET", 2), kPldLoaded);
+    EXPECT_EQ(LastPldLoadReport().skippedCells, 0);
+    EXPECT_EQ(LastPldLoadReport().firstSkippedLine, 0);
+    EXPECT_FALSE(LastPldLoadReport().tableFull);
+    EXPECT_EQ(PldLoadProblemText(), "");
 }
 
 TEST_F(PldFileTest, AFileWithoutHeaderOrWithoutItsFilesLoadsNothing) {
@@ -187,6 +274,13 @@
     EXPECT_EQ(LoadPldFile(dir_.path(), "SET", 2), kPldLoadedPartly);
     EXPECT_TRUE(LastPldLoadReport().tableFull);
     EXPECT_EQ(g_printTool.g_printToolCellCount, kPrintToolMaxCells);
+    EXPECT_NE(PldLoadProblemText(), "");
+    // The next load starts from empty tables and a report of its own.
+    WriteBytes(dir_ / "SET.PL2", CrLf({Header()}));
+    EXPECT_EQ(LoadPldFile(dir_.path(), "SET", 2), kPldLoaded);
+    EXPECT_FALSE(LastPldLoadReport().tableFull);
+    EXPECT_EQ(PldLoadProblemText(), "");
+    EXPECT_EQ(g_printTool.g_printToolCellCount, 0);
 }
 
 TEST_F(PldFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -286,6 +380,10 @@
 TEST_F(PldFileTest, TimetableNamesLoseOnlyTheirExtensionAndTrailingBlanks) {
     EXPECT_EQ(ExtractTimetableName("JIKAN.KLM\r\n"), "JIKAN");
     EXPECT_EQ(ExtractTimetableName("2 gakki.klm   "), "2 gakki");
+    EXPECT_EQ(ExtractTimetableName("JIKAN.KL2\r\n"), "JIKAN");
+    EXPECT_EQ(ExtractTimetableName("JIKAN.kl2  "), "JIKAN");
+    EXPECT_EQ(ExtractTimetableName("v1.2.KLM"), "v1.2");
+    EXPECT_EQ(ExtractTimetableName("JIKAN.DAT"), "JIKAN.DAT") << "no timetable's extension";
     EXPECT_EQ(ExtractTimetableName("v1.2 draft"), "v1.2 draft");
     EXPECT_EQ(ExtractTimetableName("   "), "");
 }
